The accuracy tests for NaturalLog promise agreement with std::log to within one ulp, but they can miss real errors. A result with the wrong sign can count as close enough, because the distance between two doubles of opposite sign can overflow. The random sweep over the positive doubles also stops short of the two highest powers of two. Values at the ends of the range and at the borders between the table's intervals are met only by chance. The tests should reject wrong signs reliably, reach the largest doubles, and check those special points on every run.

The accuracy checks rest on UlpsApart, which copies both doubles into std::int64_t and subtracts the smaller integer from the larger. For two values of the same sign this is the number of representable steps between them. For opposite signs it is not, because the sign bit makes the negative double's integer a very low negative number. The subtraction can then exceed what std::int64_t holds, which is undefined behaviour and in practice probably wraps to a negative number.

That matters because the callers only ask for a distance of at most 1, and a negative distance satisfies that. Take a result of 0.1 where the library says -0.1. The integers are 0x3FB999999999999A and that same number minus 2^63, so their difference is exactly 2^63, one more than the largest std::int64_t. Wrapped, it becomes -2^63 and the assertion passes. The same happens whenever the positive value is at least as large in magnitude as the negative one. With 0.1 against -0.2 the difference stays just below 2^63 and the check fails as it should, so whether a sign error is caught depends on the magnitudes.

I considered mapping each double to its place in the order of all doubles and subtracting those places. That gives a true count across zero, but the count itself exceeds the signed range once both magnitudes reach 2, so the function would need an unsigned return type and its callers would need changing. The tests do not need an exact count between opposite signs; they only need to know that it is unacceptable. So UlpsApart returns the largest long long when the sign bits differ, and for 0.1 against -0.1 the assertion now fails. Equal values return 0 before that check, so that +0.0 and -0.0 count as equal. The integer subtraction then runs only for equal signs, where it cannot overflow.

The second weakness is in the sweep over the doubles. The exponent is random() % 2096 minus 1074, so it runs from -1074 to 1021, and since the mantissa is below 2, x always stays below 2^1022. The powers 1022 and 1023 are never drawn, although the sweep is meant to cover the positive doubles at large. With 2098 as the modulus the highest exponent is 1023. This is still safe: the mantissa is at most 2 - 2^-32, so std::ldexp gives a finite value. The change of modulus also alters which values the generator yields at the other exponents, which is harmless because the bound is meant to hold for all of them.

Random draws are also a poor way to reach particular points. The smallest subnormal, the largest subnormal, the smallest normal number and the largest double are each a single value or close to it, and they are where NaturalLog's scaling of subnormals starts and stops or where the exponent is extreme. I check these four directly, with the same bound as elsewhere.

The borders between the table's intervals deserve the same treatment. NaturalLog picks its interval by subtracting kMantissaOffset from the bits and shifting right by kIntervalShift, so each border can be built from those constants with DoubleOf. Using them keeps the test in step if the table is ever divided differently, whereas literal border values would go stale silently. For each border I take the double itself and its lower neighbour, which fall into different intervals, and scale both by 2^-1, 1 and 2, so that the power of two contributes negatively, not at all and positively.

UlpsApart now has enough logic to need its own test. It should pin that identical values and the two zeros are 0 apart, that 1 and the next double above it are 1 apart, and that 0.1 and -0.1 are more than 1 apart in either argument order. NaturalLog itself needs no change, and the one ulp limit stays as strict as it is. The extra points add little work beside the million iterations of the sweep.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "vindeka/model/NaturalLog.h"
@@ -11,11 +12,27 @@
 namespace vindeka {
 namespace {
 
+// The steps from one double to the next that lead from a to b; the two zeros count as equal.
+// Values of opposite sign are as far apart as can be: no rounding error explains them.
 long long UlpsApart(double a, double b) {
+    if (a == b) {
+        return 0;
+    }
+    if (std::signbit(a) != std::signbit(b)) {
+        return std::numeric_limits<long long>::max();
+    }
     std::int64_t x = 0, y = 0;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x > y ? x - y : y - x;
+}
+
+TEST(UlpsApart, CountsStepsAndTellsSignsApart) {
+    EXPECT_EQ(UlpsApart(-0.1, -0.1), 0);
+    EXPECT_EQ(UlpsApart(0.0, -0.0), 0);
+    EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_GT(UlpsApart(0.1, -0.1), 1);
+    EXPECT_GT(UlpsApart(-0.1, 0.1), 1);
 }
 
 TEST(NaturalLog, ExactWhereTheLogarithmIsKnown) {
@@ -53,7 +70,7 @@
     std::mt19937 random(11);
     for (int i = 0; i < 1000000; ++i) {
         const double mantissa = 1 + static_cast<double>(random()) * 0x1p-32;
-        const double x = std::ldexp(mantissa, static_cast<int>(random() % 2096) - 1074);
+        const double x = std::ldexp(mantissa, static_cast<int>(random() % 2098) - 1074);
         ASSERT_LE(UlpsApart(NaturalLog(x), std::log(x)), 1) << std::hexfloat << x;
         const double nearOne = 1 + std::ldexp(static_cast<double>(random()) * 0x1p-32 - 0.5,
                                               -static_cast<int>(random() % 50));
@@ -61,5 +78,28 @@
     }
 }
 
+// At both ends of the positive doubles and where the subnormal ones meet the normal ones.
+TEST(NaturalLog, WithinOneUlpOfTheLibraryAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                           Limits::max()}) {
+        ASSERT_LE(UlpsApart(NaturalLog(x), std::log(x)), 1) << std::hexfloat << x;
+    }
+}
+
+// On both sides of every border between the table's intervals, where the constants change.
+TEST(NaturalLog, WithinOneUlpOfTheLibraryAtTheIntervalBorders) {
+    using namespace natural_log;
+    for (std::uint64_t i = 0; i < kIntervals.size(); ++i) {
+        const double border = DoubleOf(kMantissaOffset + (i << kIntervalShift));
+        for (const double m : {std::nextafter(border, 0.0), border}) {
+            for (int e = -1; e <= 1; ++e) {
+                const double x = std::ldexp(m, e);
+                ASSERT_LE(UlpsApart(NaturalLog(x), std::log(x)), 1) << std::hexfloat << x;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vindeka
